The preferences tests say that a save waits for the lock and drops nothing another process saved, but they play that other process by writing the file directly. They do not show a save getting the lock partway through its wait and keeping what the holder wrote in the meantime. They also do not show real processes saving at the same time. A save that read the file too early, or a lock that failed between live processes, could lose a user's preferences unnoticed. Please cover both situations, without making the waiting case take real seconds.

The comment at the top of this file promises three things about the lock: one save holds it at a time, a save waits for it, and the death of its holder gives it back. The same comment says that another process's save is played by writing the file directly. That is a good way to test merging, but it leaves the lock and the merge mostly tested apart from each other.

The first gap is the wait that succeeds. The test just before ALockHeldByAProcessThatIsKilledIsGivenBack ends with a save that finds the lock free, and so does the killed-holder test itself. In both, the final content is a="1" and b="2", so the waiting save has nothing foreign to pick up. What matters to a user is the case in between: the lock is busy, its holder writes the file and lets go, and the waiting save continues.

That case depends on the order of steps inside save. PluginPrefs documents that a save waits up to 10 seconds for the lock and reads the file under the lock. If someone moved that read in front of the wait, the merge would still work whenever the lock is free. It would fail only when the holder writes during the wait, which is exactly when the lock is needed.

Here is a concrete example. The object has read a="1" and sets b to "2". While it waits, the holder replaces the file with a="9" and c="3", then releases the lock. The right result is a="9", c="3", b="2": the other process's entries first, then this object's own change on top. A save that had read the file before waiting would write a="1", b="2", losing both the new value of a and the whole of c. No check in the lines around these places would notice that.

To make this deterministic I need something to happen in the middle of the wait. FakeSteadyClock already makes waiting free, because its time moves on when a thread pauses, and pause is virtual. So I derive ClockWithEvent from it. Its pause lets the base class advance the time and then, once three seconds or more have passed since the clock was made, runs a given action a single time. In the test, that action writes the other file and unlocks the handle.

The alternative would be a thread or a child process that sleeps and then releases the lock on real time. That costs real seconds, and on a slow machine the release could come before the save even starts waiting, so the test would pass without testing anything. With the clock, the release can only come after at least three seconds of waiting on the test's clock. This relies on the wait for the lock going through the installed clock's pause, which is probably so, since the lock itself is taken with a call that does not block.

Two checks on the elapsed time frame the result. The wait must have lasted at least kEventAfter, which proves that the save really met a busy lock and did not slip past it. It must also have ended in less than 10 seconds, so the save used the released lock rather than running into its limit. The action clears itself through std::exchange before it runs, so a later pause cannot write the file or unlock the handle a second time.

I also compare the set in memory with that of a fresh object that loads the file. The host goes on working with the object that saved, so after such a wait that object must know a="9" and c="3" too. A correct file with a stale set in memory would be a bug that the comparison of the file's text alone does not show.

The second gap is that no two processes here save against each other. The killed-holder test is about a holder that never finishes a save. Locks are a place where playing the other side inside one process can hide a mistake, for instance if each process locked something of its own or wrote the file outside the lock. So I want a test in which several processes run the whole path of load, set and save against one file.

I choose four processes with five saves each. Every child makes its own PluginPrefsEx after the fork, because an object made before it might carry a folder watch that is not meant to be shared between processes. Each child adds entries under names of its own, p0s0 up to p3s4. The file starts with a="1", so afterwards it must hold 1 + 4 * 5 = 21 entries. If two saves overlapped without the lock, one would overwrite the other's latest entry. The count and the check by name would usually reveal this, and a failing name also tells whose change was lost.

The children have to start from the same old state for this to be worth much. Each one loads the file, writes a byte to the ready pipe and then reads from the gate pipe. The test collects four bytes before it closes its writing end of the gate, and that close gives all the children end-of-file at once. So no child saves before the others have read the file, and each child has a stale view by the time the others have saved.

The pipe ends need care, or a failing child would hang the test instead of failing it. Each child closes its copy of the gate's writing end, otherwise end-of-file would never arrive. It also closes the ready pipe's writing end after its byte, and the test closes its own copy before reading. If a child dies early, the test's read then returns 0 and the assertion fails instead of blocking forever.

Google Test assertions made in a child would not reach the parent's report. The children therefore use plain checks and _exit with a different code for each kind of failure: 1 when the file was not read, 2 for the ready pipe, 3 for the gate and 4 for a failed save. The parent checks that every child exited with 0 and prints the raw status otherwise. This test uses the real steady clock, since fake time in one process would mean nothing to another. With only twenty small saves, the limit of 10 seconds should be far away.

The order in which the children's entries end up in the file depends on scheduling, so I must not compare the whole text there. The waiting test has a fixed order and does compare the text. The opening comment also has to change, because it would otherwise still claim that another process's save is always played by a direct write. Besides that, only the includes for std::exchange and std::vector are needed; the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The preferences file shared by several processes of one user: a save puts only its own
 // changes on top of what another process saved since this object read the file (whatever the
 // 60-second rule says), under a lock that one save holds at a time, that a save waits for
-// and that the death of its holder gives back. Another process's save is played by writing
-// the file directly, dated so that no load of this object would read it.
+// and that the death of its holder gives back. Most tests play another process's save by writing
+// the file directly, dated so that no load of this object would read it; the last one lets
+// several processes save at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fake_steady_clock.h"
 #include "frame/PluginPrefs.h"
@@ -23,6 +26,24 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kLockFile = kVersionFolder + "/" + kPrefsLockFileName;
 const std::string kKept = kVersionFolder + "/Ryx Tavrel Prefs.unreadable";
+
+// A clock on which something happens while a caller waits: once, at the first pause that ends
+// three seconds or more after the clock was made.
+class ClockWithEvent : public FakeSteadyClock {
+ public:
+  static constexpr long long kEventAfter = 3 * kNanosecondsPerSecond;
+
+  explicit ClockWithEvent(std::function<void()> event) : event_(std::move(event)) {}
+
+  void pause(long milliseconds) override {
+    FakeSteadyClock::pause(milliseconds);
+    if (event_ && nanoseconds() - made_ >= kEventAfter) std::exchange(event_, nullptr)();
+  }
+
+ private:
+  const long long made_ = nanoseconds();
+  std::function<void()> event_;
+};
 
 class SharedPrefsTest : public FrameMachine {
  protected:
@@ -207,6 +228,29 @@
   EXPECT_EQ(read(kPrefsFile), kMark + "a=\"1\"\rb=\"2\"");
 }
 
+TEST_F(SharedPrefsTest, ASaveThatWaitedKeepsWhatTheHolderOfTheLockSaved) {
+  // The other save writes its file and lets go of the lock while this one waits for it.
+  int other = -1;
+  ClockWithEvent clock([&] {
+    otherProcessSaves("a=\"9\"\rc=\"3\"");
+    unlockItem(other);
+  });
+  ScopedSteadyClock installed(&clock);
+  PluginPrefsEx prefs;
+  start(prefs, "a=\"1\"");
+  prefs.setStringPref(uc("b"), uc("2"));
+  ASSERT_EQ(tryLockItem(kLockFile.c_str(), &other), noErr);
+
+  const long long waitStarted = clock.nanoseconds();
+  ASSERT_EQ(u8(prefs.save()), "");
+  EXPECT_GE(clock.nanoseconds() - waitStarted, ClockWithEvent::kEventAfter);
+  EXPECT_LT(clock.nanoseconds() - waitStarted, 10 * FakeSteadyClock::kNanosecondsPerSecond);
+  EXPECT_EQ(read(kPrefsFile), kMark + "a=\"9\"\rc=\"3\"\rb=\"2\"");
+  PluginPrefsEx fresh;
+  fresh.load(true);
+  EXPECT_EQ(describe(prefs.systemPrefs()), describe(fresh.systemPrefs()));
+}
+
 TEST_F(SharedPrefsTest, ALockHeldByAProcessThatIsKilledIsGivenBack) {
   FakeSteadyClock clock;
   ScopedSteadyClock installed(&clock);
@@ -243,4 +287,60 @@
   EXPECT_EQ(read(kPrefsFile), kMark + "a=\"1\"\rb=\"2\"");
 }
 
+TEST_F(SharedPrefsTest, ProcessesThatSaveAtTheSameTimeLoseNoneOfTheirChanges) {
+  constexpr int kProcesses = 4;
+  constexpr int kSaves = 5;
+  const auto nameOf = [](int process, int save) {
+    return "p" + std::to_string(process) + "s" + std::to_string(save);
+  };
+  write(kPrefsFile, kMark + "a=\"1\"", kMachineNow - 10);
+
+  // Each process reads the file, says so and waits at the gate, which opens for all of them
+  // when its last writing end is closed; then it saves one new entry after another.
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(gate[1]);
+      PluginPrefsEx prefs;
+      prefs.load(true);
+      if (!prefs.prefExists(uc("a"))) _exit(1);
+      char byte = 'R';
+      if (::write(ready[1], &byte, 1) != 1) _exit(2);
+      close(ready[1]);
+      if (::read(gate[0], &byte, 1) != 0) _exit(3);
+      for (int save = 0; save < kSaves; ++save) {
+        prefs.setStringPref(uc(nameOf(process, save)), uc("v"));
+        if (!prefs.save().empty()) _exit(4);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  close(ready[1]);
+  close(gate[0]);
+  char byte = 0;
+  for (int i = 0; i < kProcesses; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  PluginPrefsEx fresh;
+  fresh.load(true);
+  EXPECT_EQ(fresh.systemPrefs().variableArray().size(), 1u + kProcesses * kSaves);
+  EXPECT_TRUE(fresh.prefExists(uc("a")));
+  for (int process = 0; process < kProcesses; ++process)
+    for (int save = 0; save < kSaves; ++save)
+      EXPECT_TRUE(fresh.prefExists(uc(nameOf(process, save)))) << nameOf(process, save);
+}
+
 }  // namespace
